The save-target tests for hard links, for attributes a new file cannot have, and for copies left by a killed save go through Teach alone, so they save only data.txt. Monologue saves hitori.txt, and a fault there would lose a second name, drop an attribute or leave old copies lying about without any of these three tests failing. Please have them cover a monologue too, for files with LF breaks and, in the hard-link and leftover-copy tests, also with CR LF breaks. What they check about data.txt today must stay checked.

The three tests I care about share one shape. They put a data.txt in place, call TeachPair, and look at what the save leaves behind. None of them runs Monologue, so nothing there says what happens to hitori.txt when it has a second name, when it carries an attribute in the security namespace, or when an old copy of it lies in the folder. The ACL test does run Monologue next to TeachPair, so the pattern I need already exists in this file.

The gap matters because Teach and Monologue are separate handlers. Her line files are written back whole by LineList::Save, or extended at the end by a LineAppender, and each handler has to choose one of these itself. If Monologue wrote its file some other way, a hard link to hitori.txt could silently split into two files, and the tests on data.txt would still pass. I expect both handlers to share the same saving code, so the new checks should hold with the program as it stands, but that is an inference from the LineList interface.

The ACL test sets inputLine.Text to "m" and runs Monologue under w.Run. Three more tests need exactly those two steps, so I move them into a helper, AddMonologue, beside TeachPair. The ACL test then calls the helper and does the same things in the same order. I keep the text fixed at "m", because no test here needs another one, and a parameter would only add noise to the calls.

I could write separate tests for hitori.txt, or a table of handlers and file names. Separate tests would repeat the setup of the security attribute and of the leftover copies almost word for word. A table would have to carry the start bytes, the expected bytes and the handler for each row, and it would hide the simple expectations. Running the monologue after the lesson in the same World is shorter, and it is the order the ACL test already uses. It also shows that the second save leaves the first file's result alone.

The hard-link test and the leftover-copy test loop over the full start text of data.txt, "p\nr\n" and then "p\r\nr\r\n". That value cannot serve hitori.txt, which starts with a single line. I let the loop run over the line break instead and build both files from it. For "\n", data.txt is still "p\nr\n" and hitori.txt is "h\n"; for "\r\n", they are "p\r\nr\r\n" and "h\r\n". The start bytes of data.txt are therefore the same as before in both rounds, and the trace now names the break.

Take the round with "\r\n" in the hard-link test. Today the folder holds data.txt and other.txt, both end as "p\r\nr\r\nq\r\na\r\n", and hitori.txt does not exist. With the new lines, hitori.txt starts as "h\r\n" with the second name alone.txt. LineList::Append puts the text and then CR LF after a text that already ends in CR LF, so both names must read "h\r\nm\r\n" and share one inode. In the "\n" round the start is "h\n", and the result is the same bytes because a LineList makes every break CR LF.

In the attribute test I set security.note on hitori.txt only after the same call on data.txt has succeeded. The skip for a missing root user or an unsuitable file system stays where it is, and a failure on the second file in the same folder is then a real surprise, so ASSERT_EQ fits better than another skip. The file also needs the chown to kNobody, since the child writes it as that user. The inode is read before the child runs and compared afterwards, which is what proves the write happened in place.

The child's check that no message was reported comes after both handlers, so it covers the monologue as well. The final check of the folder has to name hitori.txt beside data.txt, otherwise it would fail on the new file. It remains an exact set, so a stray temporary copy from either save is still caught.

The leftover-copy test gains the most from the sequence. Its comment says that other files' copies stay, and the first comparison with want keeps checking that after Teach, now with hitori.txt itself in the set. Then the monologue runs, and hitori.txt.mirufe-0a1b2c is expected to disappear while every other name stays. That erase relies on the copy being in kept and old enough to be cleared, which is probably so, since it stands there as another file's leftover.

The second comparison pins down both directions: a save clears copies of its own file, and it leaves the remaining copies of data.txt alone. I insert the two file names into want with two separate calls, because a braced pair of string literals passed to insert invites an overload mix-up with a string built from two pointers. The comments above the two looping tests also need a few words, so that they describe the monologue and not only the pair she learns.

@@ -41,6 +41,12 @@
   AskQuestion(f, "q");
   f.inputLine.Text = "a";
   w.Run([&] { f.Teach(); });
+}
+
+// Adds the line m to hitori.txt.
+void AddMonologue(World& w) {
+  w.f().inputLine.Text = "m";
+  w.Run([&] { w.f().Monologue(); });
 }
 
 std::optional<std::string> Attribute(const std::string& file, const char* name) {
@@ -89,8 +95,7 @@
   ASSERT_EQ(::setxattr(".", "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
 
   TeachPair(w);
-  w.f().inputLine.Text = "m";
-  w.Run([&] { w.f().Monologue(); });
+  AddMonologue(w);
   ASSERT_TRUE(w.report.messages.empty()) << w.report.messages[0];
   ASSERT_EQ(ReadFile("data.txt"), "p\r\nr\r\nq\r\na\r\n");
   EXPECT_EQ(Attribute("data.txt", "user.note"), std::optional<std::string>("hers"));
@@ -111,32 +116,47 @@
     GTEST_SKIP() << "needs root and a file system that holds security attributes";
   }
   ASSERT_EQ(::chown("data.txt", kNobody, kNobody), 0);
+  // The file system holds the attribute, so hitori.txt can have it too.
+  WriteFile("hitori.txt", "h\n");
+  ASSERT_EQ(::setxattr("hitori.txt", "security.note", "kept", 4, 0), 0);
+  ASSERT_EQ(::chown("hitori.txt", kNobody, kNobody), 0);
   const ino_t before = LstatOf("data.txt").st_ino;
+  const ino_t hitoriBefore = LstatOf("hitori.txt").st_ino;
   AsNobody([&](Checks& c) {
     TeachPair(w);
+    AddMonologue(w);
     CHECK_EQ(c, w.report.messages, std::vector<std::string>{});
   });
   EXPECT_EQ(ReadFile("data.txt"), "p\r\nr\r\nq\r\na\r\n");
   EXPECT_EQ(LstatOf("data.txt").st_ino, before);
   EXPECT_EQ(Attribute("data.txt", "security.note"), std::optional<std::string>("kept"));
-  EXPECT_EQ(Entries(), std::set<std::string>{"data.txt"});
-}
-
-// A dictionary with a second name (a hard link) keeps it: both names show
-// what she learned, whether the pair is added at the end or the file is
-// rewritten.
+  EXPECT_EQ(ReadFile("hitori.txt"), "h\r\nm\r\n");
+  EXPECT_EQ(LstatOf("hitori.txt").st_ino, hitoriBefore);
+  EXPECT_EQ(Attribute("hitori.txt", "security.note"), std::optional<std::string>("kept"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", "hitori.txt"}));
+}
+
+// A file with a second name (a hard link) keeps it: both names show the
+// pair she learned or the monologue she was given, whether it is added at
+// the end or the file is rewritten.
 TEST(SaveTarget, AHardLinkedFileKeepsItsOtherName) {
-  for (const std::string before : {"p\nr\n", "p\r\nr\r\n"}) {
-    SCOPED_TRACE(::testing::PrintToString(before));
+  for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
     World w;
-    WriteFile("data.txt", before);
+    WriteFile("data.txt", "p" + eol + "r" + eol);
+    WriteFile("hitori.txt", "h" + eol);
     ASSERT_EQ(::link("data.txt", "other.txt"), 0);
+    ASSERT_EQ(::link("hitori.txt", "alone.txt"), 0);
     TeachPair(w);
+    AddMonologue(w);
     EXPECT_TRUE(w.report.messages.empty());
     EXPECT_EQ(ReadFile("data.txt"), "p\r\nr\r\nq\r\na\r\n");
     EXPECT_EQ(ReadFile("other.txt"), "p\r\nr\r\nq\r\na\r\n");
     EXPECT_EQ(LstatOf("data.txt").st_ino, LstatOf("other.txt").st_ino);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", "other.txt"}));
+    EXPECT_EQ(ReadFile("hitori.txt"), "h\r\nm\r\n");
+    EXPECT_EQ(ReadFile("alone.txt"), "h\r\nm\r\n");
+    EXPECT_EQ(LstatOf("hitori.txt").st_ino, LstatOf("alone.txt").st_ino);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", "other.txt", "hitori.txt", "alone.txt"}));
   }
 }
 
@@ -204,12 +224,14 @@
 // FILE.mirufe- and six hex digits, beside the file. The next save of that
 // file removes those that nobody is writing and that are not brand new;
 // everything else stays: a copy a running save holds, one just made, other
-// files' copies and names that only look alike.
+// files' copies and names that only look alike. A monologue saved after
+// the pair clears the copy of hitori.txt in its turn.
 TEST(SaveTarget, ASaveRemovesTheCopiesAKilledSaveLeft) {
-  for (const std::string before : {"p\nr\n", "p\r\nr\r\n"}) {
-    SCOPED_TRACE(::testing::PrintToString(before));
+  for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
     World w;
-    WriteFile("data.txt", before);
+    WriteFile("data.txt", "p" + eol + "r" + eol);
+    WriteFile("hitori.txt", "h" + eol);
     const std::string stale = "data.txt.mirufe-0a1b2c";
     const std::string held = "data.txt.mirufe-3d4e5f";
     const std::vector<std::string> kept = {held,
@@ -236,6 +258,14 @@
     EXPECT_EQ(ReadFile("data.txt"), "p\r\nr\r\nq\r\na\r\n");
     std::set<std::string> want(kept.begin(), kept.end());
     want.insert("data.txt");
+    want.insert("hitori.txt");
+    EXPECT_EQ(Entries(), want);
+
+    // The save of hitori.txt removes its own copy, none of data.txt's.
+    AddMonologue(w);
+    EXPECT_TRUE(w.report.messages.empty());
+    EXPECT_EQ(ReadFile("hitori.txt"), "h\r\nm\r\n");
+    want.erase("hitori.txt.mirufe-0a1b2c");
     EXPECT_EQ(Entries(), want);
   }
 }
